When the wrapped page cache cannot be put in place, or a single cache cannot be created, our code gives no reason, only a false or a null pointer. Each of these failures should leave a readable entry in SQLite's error log, so that an operator can tell why the wrapper is missing or a cache was refused. Return values stay as they are.

installPageCache makes two sqlite3_config calls, one to read the default methods and one to register the wrappers. Both results are compared with SQLITE_OK and then reduced to a bool, so the result code is lost, and so is the step that failed. That matters because encrypted_vfs.cpp calls installPageCache() as a plain statement and ignores the bool. The node then runs on the default cache, and this code says nothing about it. The create function has the same gap: it returns nullptr both when the Cache record cannot be allocated and when gDefault.xCreate gives nothing, and the two cases look alike from outside.

I report through sqlite3_log, because it belongs to the library this code already uses and goes to whatever log callback the program has configured. Returning the code or a message to the caller would change the declared signature, and throwing would be wrong in create, which SQLite calls as a C callback. In installPageCache I keep the result code in rc, so the entry carries the code and the text from sqlite3_errstr. In create there is no code to pass on, so I use SQLITE_NOMEM for both cases, which is how SQLite itself should treat a null cache, and I add the page size to the message.

Suppose SQLite has already started and the first sqlite3_config call returns SQLITE_MISUSE. Today the lambda returns false and the code is gone. With the new lines it still returns false, but it first logs SQLITE_MISUSE with "page cache: default kept, cannot read its methods: " followed by SQLite's text for that code. If the allocation in create fails for a page size of 4096, the result is still nullptr, and the log says "page cache: no memory to wrap a cache of 4096-byte pages".

When no log callback is set, sqlite3_log does nothing, so such a program behaves as before. The static const bool means that an installation failure is logged once, however often installPageCache is called. A test should configure a log callback, start SQLite, call installPageCache, and expect false together with an entry that starts with "page cache: default kept". It needs a process of its own, since the first result is kept for good. SQLite probably logs a generic misuse line too, so the test should look for our entry among several.

@@ -44,9 +44,13 @@
 
 sqlite3_pcache* create(int pageSize, int extraSize, int purgeable) {
   auto* cache = new (std::nothrow) Cache;
-  if (!cache) return nullptr;
+  if (!cache) {
+    sqlite3_log(SQLITE_NOMEM, "page cache: no memory to wrap a cache of %d-byte pages", pageSize);
+    return nullptr;
+  }
   cache->inner = gDefault.xCreate(pageSize, extraSize, purgeable);
   if (!cache->inner) {
+    sqlite3_log(SQLITE_NOMEM, "page cache: no default cache for %d-byte pages", pageSize);
     delete cache;
     return nullptr;
   }
@@ -117,7 +121,13 @@
   // Runs once: fetching the table again after installing would put the wrappers into gDefault, and
   // they would call themselves.
   static const bool installed = [] {
-    if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &gDefault) != SQLITE_OK) return false;
+    // The program can run on the default cache, so a failure is logged for whoever wonders why
+    // the wrapper is missing.
+    int rc = sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &gDefault);
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "page cache: default kept, cannot read its methods: %s", sqlite3_errstr(rc));
+      return false;
+    }
     sqlite3_pcache_methods2 wrapped = gDefault;
     wrapped.pArg = nullptr;
     wrapped.xInit = init;
@@ -131,7 +141,11 @@
     wrapped.xTruncate = truncate;
     wrapped.xDestroy = destroy;
     wrapped.xShrink = shrink;
-    return sqlite3_config(SQLITE_CONFIG_PCACHE2, &wrapped) == SQLITE_OK;
+    rc = sqlite3_config(SQLITE_CONFIG_PCACHE2, &wrapped);
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "page cache: default kept, cannot install wrapper: %s", sqlite3_errstr(rc));
+    }
+    return rc == SQLITE_OK;
   }();
   return installed;
 }
